Drawing on Bitmap24 does far more work per pixel than it needs to. Filling a rectangle or a new bitmap stores the colour one pixel at a time, each pen segment does a 64-bit division for every step it visits, and copying a small rectangle within one bitmap first duplicates the whole bitmap. The previews and pattern cells are painted through these calls, so the cost recurs with every repaint. Please make fills, polylines and copies within one bitmap cheaper. The resulting pixels must stay exactly the same, including clipping, rounding and overlapping copies.

I start with FillRect, because the constructor depends on it as well. After clipping, it walks every row and every column and calls StorePixel for each pixel, and StorePixel masks and shifts the same colour into the same three bytes each time. The colour is constant over the whole rectangle, so nearly all of that work is repetition. The clipped rectangle is a set of equal byte runs, and the standard library can fill or copy such runs in bulk.

The constructor pays twice. It calls resize, which sets every byte to zero, and then FillRect overwrites every byte with the fill colour. For a fill whose three channels are equal, such as white, one byte value describes the whole buffer. In that case assign can produce the final content in one pass. Any other colour still needs a pattern of three bytes, so it goes on to FillRect as before.

I need a reliable test for that case, which I call IsGrey. It computes rgb ^ (rgb >> 8) and looks at the low 16 bits: the low byte is red against green, and the next byte is green against blue. The top byte of the colour must not take part, because StorePixel ignores it too. For 0x00C0C0C0 the masked result is 0, so the colour counts as grey. For pure red, 0x000000FF, it is 0x00FF, so it does not.

For the run itself I want a helper, FillRun, that uses memset for a grey and otherwise stores one pixel and keeps copying the filled part onto the rest. With a red run of 5 pixels, which is 15 bytes, it stores 3 bytes, then copies 3, then 6, then the remaining 3. Source and destination never overlap, because each copy is at most as long as the part already filled. The helper needs at least one pixel, and FillRect guarantees that by returning early when either span is empty.

In FillRect, the first row is filled once and then copied to the rows below it. When the clipped width equals the stride, the rows lie back to back and the whole block is a single run. As an example, FillRect with {7, 7, 13, 13} and a grey of 192 on a 14 by 14 bitmap makes 36 StorePixel calls today. Under the new code it is one memset of 18 bytes and five memcpy calls of 18 bytes each, and the bytes are identical.

The pen is the next hot spot. For each visited step, DrawSegment multiplies i by minor, divides by major, takes the remainder and rounds half up. Then it tests both coordinates and calls SetPixel, which according to its contract ignores writes out of range and so probably tests them again. The comment above the function already says that the result is the pixel a Bresenham walk picks, so I can actually do that walk and keep the division for the starting position only.

The starting division has to stay, because the first visited step is not always 0. When a segment begins outside the bitmap along the major axis, clipping raises first, and the walk must enter with the correct remainder. I therefore compute the product of first and minor once, in unsigned 64 bits as now, and derive the minor coordinate and the error term from its quotient and remainder. The bound in the existing comment still holds for first, since it is one of the values that i takes today.

The error term is twice the remainder minus major. The present test, 2 * (product % major) >= major, is the same as this term being at least 0, so ties keep rounding up. When the term reaches 0, the minor coordinate moves by one and the term drops by 2 * major. Each step adds 2 * minor. Because minor is not larger than major, one correction per step is always enough, and the values stay far below the signed 64-bit limit.

I check this on a segment from (0, 0) to (5, 2), where major is 5 and minor is 2. The present formula gives the offsets 0, 0, 1, 1, 2 for steps 0 to 4. In the new walk the error starts at -5 and grows by 4: -5 and -1 give 0, 3 gives 1 and becomes -7, -3 stays at 1, and 1 gives 2. These are the same five pixels, and (5, 2) itself remains undrawn. For a tie, (0, 0) to (2, 1) has an error of exactly 0 at step 1, so it moves to offset 1, as the present comparison does.

Horizontal and vertical segments have a minor distance of 0 and need no walk at all. The visited steps form a straight run, so I hand it to FillRect as a rectangle one pixel thick. Two details matter here. A segment may run backwards, so I take the minimum and maximum of the two end coordinates. I also check that the minor coordinate is inside the bitmap before adding 1 to it in 32 bits, because a wild coordinate could otherwise overflow. An empty step range has to return before this, since the ends would mean nothing.

For sloped segments the major coordinate is already inside the bitmap by the choice of first and last, so only the minor one needs a test before StorePixel writes directly. If the minor coordinate is outside and moving further away, no later step can come back, and the walk can stop. If it is outside but approaching, the walk continues. I considered computing the entry step along the minor axis too, but the products could exceed 64 bits for extreme coordinates. The cost of walking there is bounded by the bitmap's side, so it is not worth the risk.

CopyRect treats a copy within one bitmap by cloning the entire bitmap and calling itself on the clone. That allocates and copies all pixels even when the rectangle is a few pixels wide. The snapshot is only needed because memcpy does not allow overlap and because a top-down walk could overwrite source rows before they are read. Both problems have a direct answer: memmove handles overlap inside a row, and going from the bottom row upwards whenever shiftY is positive handles overlap between rows.

For a bitmap of one row with pixels A B C D, copying {0, 0, 3, 1} to (1, 0) gives A A B C through the snapshot today, and memmove of 9 bytes gives the same. For a column of rows A B C D shifted down by one, a top-down walk without a snapshot would smear A over everything, while the bottom-up walk yields A A B C. When shiftY is zero or negative, top-down order never destroys a row that is still to be read. For two different bitmaps the row order has no effect on the result, so I do not need a separate branch.

A test should pin equality with a plain per-pixel reference rather than speed. For fills I would cover a grey and a non-grey colour, full-width and narrow rectangles, and a colour with its top byte set. For lines I would cover all eight octants, ties, reversed straight runs, segments entering and leaving along the minor axis, and end points at the 32-bit limits. For copies within one bitmap I would shift in all four directions and diagonally, with overlap.

@@ -21,6 +21,24 @@
     p[0] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF); // blue
     p[1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);  // green
     p[2] = static_cast<std::uint8_t>(rgb & 0xFF);         // red
+}
+
+// True if all three channels are equal, so the colour is one repeated byte.
+bool IsGrey(TColor rgb) {
+    return ((rgb ^ (rgb >> 8)) & 0xFFFF) == 0;
+}
+
+// Fills `bytes` bytes, a positive multiple of 3, with one colour. The filled part
+// is copied onto the rest, so it doubles with each step.
+void FillRun(std::uint8_t* p, std::size_t bytes, TColor rgb) {
+    if (IsGrey(rgb)) {
+        std::memset(p, static_cast<int>(rgb & 0xFF), bytes);
+        return;
+    }
+    StorePixel(p, rgb);
+    for (std::size_t done = 3; done < bytes; done *= 2) {
+        std::memcpy(p + done, p, std::min(done, bytes - done));
+    }
 }
 
 // Half-open span [lo, hi) intersected with [0, limit), in 64 bits so wild
@@ -42,8 +60,11 @@
     CheckSide(height, "高さ");
     width_ = width;
     height_ = height;
-    pixels_.resize(Stride() * static_cast<std::size_t>(height));
-    FillRect(TRect{0, 0, width, height}, fill);
+    pixels_.assign(Stride() * static_cast<std::size_t>(height),
+                   static_cast<std::uint8_t>(fill & 0xFF));
+    if (!IsGrey(fill)) {
+        FillRect(TRect{0, 0, width, height}, fill);
+    }
 }
 
 TColor Bitmap24::Pixel(std::int32_t x, std::int32_t y) const {
@@ -67,11 +88,18 @@
     if (xs.Empty() || ys.Empty()) {
         return;
     }
-    for (auto y = static_cast<std::int32_t>(ys.Lo); y < ys.Hi; ++y) {
-        std::uint8_t* p = Row(y) + static_cast<std::size_t>(xs.Lo) * 3;
-        for (std::int64_t x = xs.Lo; x < xs.Hi; ++x, p += 3) {
-            StorePixel(p, rgb);
-        }
+    std::uint8_t* first =
+        Row(static_cast<std::int32_t>(ys.Lo)) + static_cast<std::size_t>(xs.Lo) * 3;
+    const auto bytes = static_cast<std::size_t>(xs.Hi - xs.Lo) * 3;
+    const auto rows = static_cast<std::size_t>(ys.Hi - ys.Lo);
+    if (bytes == Stride()) {
+        // Full-width rows lie back to back, so they are one run.
+        FillRun(first, bytes * rows, rgb);
+        return;
+    }
+    FillRun(first, bytes, rgb);
+    for (std::size_t i = 1; i < rows; ++i) {
+        std::memcpy(first + i * Stride(), first, bytes);
     }
 }
 
@@ -81,7 +109,8 @@
 // major axis; the minor coordinate at step i is i * minor / major rounded half
 // up, which is the pixel a Bresenham walk picks. Only the steps whose major
 // coordinate lies inside the bitmap are visited, so far-off end points cost
-// nothing.
+// nothing. The division is done once, for the first visited step; after that an
+// error term carries the position along.
 void DrawSegment(Bitmap24& bitmap, TPoint a, TPoint b, TColor rgb) {
     const std::int64_t dx = std::int64_t{b.X} - a.X;
     const std::int64_t dy = std::int64_t{b.Y} - a.Y;
@@ -108,19 +137,41 @@
         first = std::max(first, majorStart - (majorLimit - 1));
         last = std::min(last, majorStart);
     }
-    for (std::int64_t i = first; i <= last; ++i) {
-        // i and minor are below 2^32, so the product fits in 64 unsigned bits.
-        const std::uint64_t product = static_cast<std::uint64_t>(i) * minor;
-        std::uint64_t offset = product / major;
-        if (2 * (product % major) >= major) {
-            ++offset;
+    if (first > last) {
+        return;
+    }
+    const std::int64_t minorLimit = xMajor ? bitmap.Height() : bitmap.Width();
+    std::int64_t m = majorStart + majorStep * first;
+    if (minor == 0) {
+        // A horizontal or vertical run, possibly drawn backwards.
+        if (minorStart >= 0 && minorStart < minorLimit) {
+            const std::int64_t end = majorStart + majorStep * last;
+            const auto lo = static_cast<std::int32_t>(std::min(m, end));
+            const auto hi = static_cast<std::int32_t>(std::max(m, end) + 1);
+            const auto at = static_cast<std::int32_t>(minorStart);
+            bitmap.FillRect(xMajor ? TRect{lo, at, hi, at + 1} : TRect{at, lo, at + 1, hi}, rgb);
         }
-        const std::int64_t m = majorStart + majorStep * i;
-        const std::int64_t n = minorStart + minorStep * static_cast<std::int64_t>(offset);
-        const std::int64_t x = xMajor ? m : n;
-        const std::int64_t y = xMajor ? n : m;
-        if (y >= 0 && y < bitmap.Height() && x >= 0 && x < bitmap.Width()) {
-            bitmap.SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), rgb);
+        return;
+    }
+    // first and minor are below 2^32, so the product fits in 64 unsigned bits.
+    const std::uint64_t product = static_cast<std::uint64_t>(first) * minor;
+    std::int64_t n = minorStart + minorStep * static_cast<std::int64_t>(product / major);
+    // Twice the remainder less major: from 0 on, the minor coordinate rounds up.
+    std::int64_t error =
+        static_cast<std::int64_t>(2 * (product % major)) - static_cast<std::int64_t>(major);
+    const auto errorUp = static_cast<std::int64_t>(2 * minor);
+    const auto errorDown = static_cast<std::int64_t>(2 * major);
+    for (std::int64_t i = first; i <= last; ++i, m += majorStep, error += errorUp) {
+        if (error >= 0) {
+            n += minorStep;
+            error -= errorDown;
+        }
+        if (n >= 0 && n < minorLimit) {
+            const auto x = static_cast<std::size_t>(xMajor ? m : n);
+            const auto y = static_cast<std::int32_t>(xMajor ? n : m);
+            StorePixel(bitmap.Row(y) + x * 3, rgb);
+        } else if ((n < 0) == (minorStep < 0)) {
+            break; // outside and moving further away
         }
     }
 }
@@ -135,12 +186,6 @@
 
 void Bitmap24::CopyRect(std::int32_t destX, std::int32_t destY, const Bitmap24& src,
                         const TRect& srcRect) {
-    if (&src == this) {
-        // Overlapping copies within one bitmap read from a snapshot.
-        const Bitmap24 snapshot = src;
-        CopyRect(destX, destY, snapshot, srcRect);
-        return;
-    }
     // Work in 64 bits: the offset between source and destination may be wild.
     const std::int64_t shiftX = std::int64_t{destX} - srcRect.Left;
     const std::int64_t shiftY = std::int64_t{destY} - srcRect.Top;
@@ -154,12 +199,16 @@
     xs = Span{destXs.Lo - shiftX, destXs.Hi - shiftX};
     ys = Span{destYs.Lo - shiftY, destYs.Hi - shiftY};
     const auto bytes = static_cast<std::size_t>(xs.Hi - xs.Lo) * 3;
-    for (std::int64_t y = ys.Lo; y < ys.Hi; ++y) {
+    // `src` may be this bitmap. A downward shift copies the bottom row first, so no
+    // row is overwritten before it is read; memmove handles overlap within a row.
+    const std::int64_t rows = ys.Hi - ys.Lo;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t y = shiftY > 0 ? ys.Hi - 1 - i : ys.Lo + i;
         const std::uint8_t* from =
             src.Row(static_cast<std::int32_t>(y)) + static_cast<std::size_t>(xs.Lo) * 3;
         std::uint8_t* to =
             Row(static_cast<std::int32_t>(y + shiftY)) + static_cast<std::size_t>(destXs.Lo) * 3;
-        std::memcpy(to, from, bytes);
+        std::memmove(to, from, bytes);
     }
 }
 
